The package manager tests say little about what happens when a change to one package starts while another is running. Please cover hooks that call back into their own package, listeners that load or unload a second package while being told, and a failing load or unload nested in another package's hook, both for framework exceptions and, in the load case, for foreign ones. Globals requested from hooks belong here too. The failure table should also check calls made directly on the package. Startup code nests this way, so its order and recovery need to be pinned.

The headers make firm promises about overlapping changes. `CPackageBase` says that `load` and `unload` called while a change is running do nothing, that a `CException` from a hook leaves the package as it was, and that any other exception leaves it loading or unloading for good. The tests should hold the code to those promises where packages really meet them, which is inside hooks and notifications.

The failure table covers the exception rule for one package at a time, and its `run` lambda always goes through `local->loadPackage` or `local->unloadPackage`. A row such as "CException in load" therefore says how the manager and the package behave together. It does not say whether the package keeps the same promise when somebody calls `load()` on it directly. That matters because `CPackageManager` listens to its packages precisely so that direct loads and unloads are followed.

`RecordingListener` has a similar limit. It writes an entry in `packageLoaded` and in `packageUnloaded` and then returns, so a test cannot use it to start another change at that moment. I give it two optional actions that run after the entry is written. This is the shape the fake package's hooks already have, and the order means that the journal shows the notification before anything the notification causes.

I keep the self-removing listener as it is. It is owned by the package, so its own removal may destroy it while its method runs. An action stored inside the listener could then be destroyed while it is executing, and the comment on the new actions rules that use out. The new tests only have listeners act on packages, which carries no such risk.

The first group of tests deals with a package whose hooks call it back. In the direct case the hook records `isLoaded()`, calls `load()` and `unload()`, and records the state again. During a load the expected journal is "load A", "A is not loaded" twice, then "listener loaded A". During an unload the state is "A is loaded" both times. If either call got through, a second hook entry or a changed state would show up between those lines.

The same callback by name needs its own test because the manager has an answer to give. `IPackageManager` reserves false for a name that no package has, so both calls must answer true even though no hook runs. The two hooks make two calls each, which gives four answers, and I expect all four to be true. Afterwards `unloadAll()` must leave the journal empty, which shows that the refused calls did not leave the package in the manager's loaded list.

The second group has listeners start a change. For loading, A's listener loads B while A's notification is still going round, and B's hook asks for A in return. The journal must read "load A", "listener loaded A", "load B", and the request for A must succeed without entering A's hook again. The listener also calls `a->load()`, which is a no-op whether A counts as loading or as loaded at that point, so the test does not depend on that detail.

I deliberately leave the unload order open in that test. The interface speaks of the reverse order of finished loads, and one can argue about which package finishes first when B loads during A's notification. Checking that `unloadAll()` writes exactly three entries and leaves both packages unloaded catches a lost or doubled package without settling that argument. The unloading counterpart can be exact, because A's listener unloads B explicitly: "unload A", "listener unloaded A", "unload B".

The third group is nested failure, where I expect mistakes to hurt most. Suppose A's load hook loads B, and B's hook throws a `CError` that A does not catch. The journal must be "load A", "load B", with no listener entry and both packages not loaded. Once B's failing action is gone, the same request must give "load A", "load B", "listener loaded B", "listener loaded A". The second run proves that neither package stayed marked as loading, and the same sequence is then repeated for unloading.

A foreign exception must have the opposite effect. With `std::runtime_error` in B's hook, the exception crosses A's hook as well, so both packages stay in the loading state. Later requests for A and B by name answer true because the packages exist, yet the journal stays empty and neither package is loaded. I also call `loadAll()` there, since a bulk load must not enter a half-finished package either.

A hook may also catch the failure and carry on. Then A finishes without B, and B can be loaded later by its own request. In that case B finishes after A, so `unloadAll()` must give "unload B", "unload A". That is the reverse of what happens when B loads successfully inside A's hook, and it would go wrong if the failed attempt had already given B a place in the order.

Globals fit the same theme because packages request them in their hooks. If A provides G, acquires it in its load hook and then loads B, which acquires G too, there is a single creation. On shutdown A goes first and returns one request, and B returns the last. The expected journal is "unload A", "unload B", "destroy G by A", so the provider must still destroy its global after its own unload.

For the failure table I add a `direct` field and four rows rather than a second table. The checks after the call are identical, so "CException in load, called directly" runs `package->load()` twice and expects the hook on both occasions, while the foreign exception row expects an empty journal on the second call. The four rows that go through the manager keep their calls and expectations, so nothing checked there is weakened.

I avoid expectations that the contract does not settle. I do not assert what a listener sees if it unloads the very package it is being told about, nor what `loadAll()` does with the remaining packages after one throws. Lambdas in these tests capture locals by reference, so no test ends with a loaded package whose unload hook still holds such a lambda. The owned listeners from the new `watch` helper likewise stay alive as long as their package does.

@@ -3,8 +3,9 @@
  * asked of them. Each test drives the manager or a package and then compares the journal with the
  * exact sequence expected, so order and repetition matter as much as presence. Packages and
  * listeners in a test share one journal, which is cleared between phases so that each phase is
- * judged alone. The tests cover load order, listeners, failing hooks, globals counted by acquire
- * and release, lookup by name, and packages that leave or outlive their manager.
+ * judged alone. The tests cover load order, listeners, changes started from within hooks and
+ * notifications, failing hooks alone and nested, globals counted by acquire and release, lookup by
+ * name, and packages that leave or outlive their manager.
  */
 #include "framework/core/CErrors.h"
 #include "framework/core/CException.h"
@@ -97,7 +98,7 @@
 
 // Writes each notification under its own tag, which makes the order among several listeners
 // visible. If given a flag, it sets it on destruction, so a test can see when the last reference
-// goes.
+// goes. A test may also assign actions, to start another change in the middle of a notification.
 class RecordingListener : public CObject, public IPackageListener
 {
 public:
@@ -107,13 +108,23 @@
         return adopt(new RecordingListener(tag, journal, destroyed));
     }
 
+    // Run after the notification's journal entry is written; an empty function is skipped. An
+    // action must not give up the last reference to its listener, which would destroy the action
+    // while it runs.
+    std::function<void()> loadedAction;
+    std::function<void()> unloadedAction;
+
     void packageLoaded(IPackage* package) override
     {
         m_journal.push_back(m_tag + " loaded " + toUTF8Bytes(package->getName()));
+        if (loadedAction)
+            loadedAction();
     }
     void packageUnloaded(IPackage* package) override
     {
         m_journal.push_back(m_tag + " unloaded " + toUTF8Bytes(package->getName()));
+        if (unloadedAction)
+            unloadedAction();
     }
 
 private:
@@ -143,6 +154,22 @@
         P<FakePackage> package = FakePackage::create(name, journal);
         manager->addPackage(package.get());
         return package;
+    }
+
+    // Gives the package a recording listener that the package itself keeps alive. A package that
+    // came from add() already has the manager as a listener, so the new one hears before it.
+    P<RecordingListener> watch(FakePackage& package, const std::string& tag)
+    {
+        P<RecordingListener> listener = RecordingListener::create(tag, journal);
+        package.addOwnedListener(listener.get());
+        return listener;
+    }
+
+    // Writes whether the package counts as loaded at this moment; meant for use inside a hook.
+    void noteState(const IPackage& package)
+    {
+        journal.push_back(toUTF8Bytes(package.getName())
+                          + (package.isLoaded() ? " is loaded" : " is not loaded"));
     }
 
     // Declared before the manager and so destroyed after it; objects released together with the
@@ -194,6 +221,62 @@
     manager->unloadAll();
     // B finished loading first, inside A's load.
     EXPECT_EQ(journal, (Journal{"unload A", "unload B"}));
+}
+
+// Both hooks call load() and unload() on the package whose change is running. Neither call may
+// enter a hook, tell the listener or move the state, which changes only after the hook returns.
+TEST_F(PackageManagerTest, APackageIgnoresCallsFromItsOwnHooks)
+{
+    P<FakePackage> a = add("A");
+    watch(*a, "listener");
+    const std::function<void()> callBack = [&] {
+        noteState(*a);
+        a->load();
+        a->unload();
+        noteState(*a);
+    };
+    a->loadAction = callBack;
+    a->unloadAction = callBack;
+
+    a->load();
+    EXPECT_EQ(journal,
+              (Journal{"load A", "A is not loaded", "A is not loaded", "listener loaded A"}));
+    EXPECT_TRUE(a->isLoaded());
+
+    journal.clear();
+    a->unload();
+    EXPECT_EQ(journal, (Journal{"unload A", "A is loaded", "A is loaded", "listener unloaded A"}));
+    EXPECT_FALSE(a->isLoaded());
+}
+
+// The same calls made by name. The manager answers true because the package exists, although
+// nothing is run.
+TEST_F(PackageManagerTest, TheManagerAcceptsCallsFromAPackagesOwnHooksWithoutRunningThem)
+{
+    P<FakePackage> a = add("A");
+    std::vector<bool> answers;
+    const std::function<void()> callBack = [&] {
+        answers.push_back(manager->loadPackage(latin1Literal("A")));
+        answers.push_back(manager->unloadPackage(latin1Literal("A")));
+    };
+    a->loadAction = callBack;
+    a->unloadAction = callBack;
+
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal, Journal{"load A"});
+    EXPECT_TRUE(a->isLoaded());
+
+    journal.clear();
+    EXPECT_TRUE(manager->unloadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal, Journal{"unload A"});
+    EXPECT_FALSE(a->isLoaded());
+    // Two calls from each of the two hooks.
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+
+    // The refused calls did not leave the package among the loaded ones.
+    journal.clear();
+    manager->unloadAll();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PackageManagerTest, ListenersAreToldNewestFirstAndOnlyWhenTheStateChanges)
@@ -238,6 +321,52 @@
     EXPECT_TRUE(ownedDestroyed);
 }
 
+// A's listener hears before the manager does and loads B, whose hook asks for A in return. A's
+// hook has already run, so neither that request nor the listener's own may enter it again.
+TEST_F(PackageManagerTest, AListenerMayLoadAnotherPackageWhileBeingTold)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    bool answer = false;
+    b->loadAction = [&] { answer = manager->loadPackage(latin1Literal("A")); };
+    watch(*a, "listener")->loadedAction = [&] {
+        a->load();
+        manager->loadPackage(latin1Literal("B"));
+    };
+
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("A")));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(journal, (Journal{"load A", "listener loaded A", "load B"}));
+    EXPECT_TRUE(a->isLoaded() && b->isLoaded());
+
+    journal.clear();
+    manager->loadAll();
+    EXPECT_TRUE(journal.empty()) << "both packages are loaded already";
+    manager->unloadAll();
+    // Two hooks and one notification: the manager knew each package exactly once.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(a->isLoaded() || b->isLoaded());
+}
+
+// The counterpart for unloading: B goes while the manager still waits to hear that A has gone.
+TEST_F(PackageManagerTest, AListenerMayUnloadAnotherPackageWhileBeingTold)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    watch(*a, "listener")->unloadedAction = [&] { manager->unloadPackage(latin1Literal("B")); };
+    manager->loadAll();
+
+    journal.clear();
+    EXPECT_TRUE(manager->unloadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal, (Journal{"unload A", "listener unloaded A", "unload B"}));
+    EXPECT_FALSE(a->isLoaded() || b->isLoaded());
+
+    // The manager heard of both, so nothing is left to unload.
+    journal.clear();
+    manager->unloadAll();
+    EXPECT_TRUE(journal.empty());
+}
+
 // The self-removing listener is added last and so is told first, dropping out while two older
 // listeners are still waiting. Both "other" and the manager must hear of the load all the same.
 TEST_F(PackageManagerTest, AListenerMayRemoveItselfWhileBeingTold)
@@ -264,7 +393,7 @@
 }
 
 // One row of the failure table: which hook throws, whether it throws a CError or a
-// std::runtime_error, and what a later call does.
+// std::runtime_error, what a later call does, and whether the manager is involved in the calls.
 struct HookFailure
 {
     const char* name;
@@ -272,6 +401,8 @@
     bool frameworkException;
     /// Whether a later call runs the hook again.
     bool retryRuns;
+    /// Whether both calls are made on the package itself instead of by name on its manager.
+    bool direct;
 };
 
 // Right after the failure both kinds of exception look alike: the loaded state is unchanged and no
@@ -281,10 +412,14 @@
 TEST_F(PackageManagerTest, AFailingHookLeavesThePackageAsItWasOnlyForFrameworkExceptions)
 {
     const HookFailure cases[] = {
-        {"CException in load", true, true, true},
-        {"other exception in load", true, false, false},
-        {"CException in unload", false, true, true},
-        {"other exception in unload", false, false, false},
+        {"CException in load", true, true, true, false},
+        {"other exception in load", true, false, false, false},
+        {"CException in unload", false, true, true, false},
+        {"other exception in unload", false, false, false, false},
+        {"CException in load, called directly", true, true, true, true},
+        {"other exception in load, called directly", true, false, false, true},
+        {"CException in unload, called directly", false, true, true, true},
+        {"other exception in unload, called directly", false, false, false, true},
     };
     for (const HookFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +444,11 @@
         };
         (c.inLoad ? package->loadAction : package->unloadAction) = fail;
         auto run = [&] {
-            if (c.inLoad)
+            if (c.direct && c.inLoad)
+                package->load();
+            else if (c.direct)
+                package->unload();
+            else if (c.inLoad)
                 local->loadPackage(latin1Literal("A"));
             else
                 local->unloadPackage(latin1Literal("A"));
@@ -343,6 +482,93 @@
     }
 }
 
+// B's hook fails inside A's hook, which lets the CError pass. Both changes end without effect, and
+// the same request completes both once B has stopped failing. Had either package stayed marked as
+// changing, its hook would be missing from the second journal.
+TEST_F(PackageManagerTest, ANestedFrameworkExceptionLeavesBothPackagesFreeToTryAgain)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    watch(*a, "listener");
+    watch(*b, "listener");
+    const std::function<void()> fail = [] { throw CError(latin1Literal("hook failed")); };
+    a->loadAction = [&] { manager->loadPackage(latin1Literal("B")); };
+    a->unloadAction = [&] { manager->unloadPackage(latin1Literal("B")); };
+
+    b->loadAction = fail;
+    EXPECT_THROW(manager->loadPackage(latin1Literal("A")), CError);
+    EXPECT_EQ(journal, (Journal{"load A", "load B"}));
+    EXPECT_FALSE(a->isLoaded() || b->isLoaded());
+
+    b->loadAction = nullptr;
+    journal.clear();
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal, (Journal{"load A", "load B", "listener loaded B", "listener loaded A"}));
+    EXPECT_TRUE(a->isLoaded() && b->isLoaded());
+
+    b->unloadAction = fail;
+    journal.clear();
+    EXPECT_THROW(manager->unloadPackage(latin1Literal("A")), CError);
+    EXPECT_EQ(journal, (Journal{"unload A", "unload B"}));
+    EXPECT_TRUE(a->isLoaded() && b->isLoaded());
+
+    b->unloadAction = nullptr;
+    journal.clear();
+    EXPECT_TRUE(manager->unloadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal,
+              (Journal{"unload A", "unload B", "listener unloaded B", "listener unloaded A"}));
+    EXPECT_FALSE(a->isLoaded() || b->isLoaded());
+}
+
+// A std::runtime_error passes through both hooks, so both packages stay in the loading state and
+// are never entered again, whichever way they are asked for.
+TEST_F(PackageManagerTest, ANestedForeignExceptionLeavesBothPackagesLoadingForGood)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    a->loadAction = [&] { manager->loadPackage(latin1Literal("B")); };
+    b->loadAction = [] { throw std::runtime_error("hook failed"); };
+
+    EXPECT_THROW(manager->loadPackage(latin1Literal("A")), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"load A", "load B"}));
+
+    b->loadAction = nullptr;
+    journal.clear();
+    // The packages exist, so the answer is true although nothing happens.
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("A")));
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("B")));
+    manager->loadAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->isLoaded() || b->isLoaded());
+}
+
+// A's hook deals with B's failure itself and so finishes. B loads later by its own request and
+// takes its place in the order from that load, not from the failed one inside A.
+TEST_F(PackageManagerTest, AHookMayCatchTheFailureOfAnotherPackageAndLoadWithoutIt)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    a->loadAction = [&] {
+        try {
+            manager->loadPackage(latin1Literal("B"));
+        } catch (const CError&) {
+            journal.push_back("A goes on");
+        }
+    };
+    b->loadAction = [] { throw CError(latin1Literal("hook failed")); };
+
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("A")));
+    EXPECT_EQ(journal, (Journal{"load A", "load B", "A goes on"}));
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+
+    b->loadAction = nullptr;
+    EXPECT_TRUE(manager->loadPackage(latin1Literal("B")));
+    journal.clear();
+    manager->unloadAll();
+    EXPECT_EQ(journal, (Journal{"unload B", "unload A"}));
+}
+
 // The requests take the count through 1, 2, 1, 0 and back to 1. The package is asked to create
 // only on the steps from 0 to 1 and to destroy only on the step from 1 to 0, which gives the three
 // journal entries.
@@ -428,6 +654,33 @@
     EXPECT_EQ(journal, Journal{"create H by platform"});
 }
 
+// A provides G and requests it in its own load hook; B, loaded from that hook, requests it again.
+// A is unloaded first and gives back one request, so the global goes only with B's release, when
+// its provider is no longer loaded.
+TEST_F(PackageManagerTest, AGlobalRequestedFromHooksOutlivesTheUnloadOfItsProvider)
+{
+    P<FakePackage> a = add("A");
+    P<FakePackage> b = add("B");
+    a->provides = {"G"};
+    const String g = latin1Literal("G");
+    a->loadAction = [&] {
+        EXPECT_TRUE(manager->acquireGlobal(g));
+        manager->loadPackage(latin1Literal("B"));
+    };
+    b->loadAction = [&] { EXPECT_TRUE(manager->acquireGlobal(g)); };
+    a->unloadAction = [&] { EXPECT_TRUE(manager->releaseGlobal(g)); };
+    b->unloadAction = [&] { EXPECT_TRUE(manager->releaseGlobal(g)); };
+
+    manager->loadAll();
+    EXPECT_EQ(journal, (Journal{"load A", "create G by A", "load B"}));
+    EXPECT_EQ(a->live["G"], 1);
+
+    journal.clear();
+    manager->unloadAll();
+    EXPECT_EQ(journal, (Journal{"unload A", "unload B", "destroy G by A"}));
+    EXPECT_EQ(a->live["G"], 0);
+}
+
 TEST_F(PackageManagerTest, PackagesAreFoundByTheirExactName)
 {
     P<FakePackage> core = add("tovu");
